When the clipper's probe cannot load a link at all (the name has no address, or the server closes the connection), the clip stays open until its time limit, although nothing can come from it any more. The user waits for nothing and then does not learn which site failed. Such a clip should end as soon as the load fails, with an error that names the host that could not be opened, or says why the address cannot be clipped. A clip whose page has already arrived must carry on, and private links must keep their present message.

The `load_failed` hook of a probe calls `refuse_if_private` and does nothing else. That function validates the failed address again and ends the clip only when `private_link` says the address is a private host or a file of this machine. Any other failed load leaves the clip as it was. `PageLoadHook` is documented to run nothing after a failed load, so no extraction script will answer either. The command then waits for the limit in `ClipState::time_limit`, which defaults to 20000 ms.

This is the ordinary case, not a rare one. The comment in `check_navigation` says that a name that does not resolve goes on and fails to load, as it would anywhere. The guard proxy is documented to close the connection for a host without an address, or one that does not accept within 2 s, precisely so that such things fail fast. The engine therefore knows early that the page will not come, and `load_failed` is told, but the hook drops the information.

The smallest idea is to call `finish_clip` on each failed load, but that would lose clips that work today. A page can commit, get its extraction script, and then try to go somewhere that fails. The first page is then probably still in the window, and its script can still hand in a result. The same holds for a page whose connection breaks after its first bytes. So a failed load should end the clip only when no page of the probe has committed. In that state there is no document, hence no script that could answer or start another load.

I need to know whether a page has committed. `PageLoadHook::pages` looks like the obvious source, but its comment gives it two meanings: the pages committed so far, and a value past the limit after a failed load. Whether `page_load` with `PageLoad::Failed` runs before or after `load_failed` is not promised by `ProbeHooks`, so reading the counter there would depend on the toolkit's order. A separate `ProbeProgress` with one `page_committed` flag, set only on `PageLoad::Committed`, gives the same answer in either order.

The flag is shared by two hooks of one probe, so `probe_hooks` creates it in a `shared_ptr` and both lambdas capture it. `ProbeHooks` says that each hook runs on the main thread, so a plain `bool` is enough and needs no atomic. Each call of `probe_hooks` makes its own progress, so one probe's committed page cannot influence another probe's failure.

The error text should help the user. The address passed to `load_failed` is the one that failed after redirects, which may differ from the link the user pasted, so naming its host is useful. `url::host` already gives the host with its port when the port is not the scheme's default. If the failed address is not one the clipper accepts, for example because a redirect leads to another scheme, `clip::message` already has a text for that reason, and repeating it is better than claiming that a site did not open.

Take a link with host H and port 8080 whose server closes the connection. Under the present lines, `validate_url` succeeds, `private_link` returns false because `valid` holds a value, and `refuse_if_private` returns without an answer. Under the new lines, `page_committed` is false, so `end_failed_load` finishes the clip with "网页无法打开：H:8080". If the same address fails after an earlier page has committed, the flag is true and the function returns without ending the clip, which is what happens today.

Private addresses keep their own path. A failed load on a `file:` link satisfies `private_link` through its prefix test, although its validation error is probably the one for a scheme that is not allowed. For that reason the `PrivateHost` message has to be chosen before the general text, not derived from `valid.error()`. It also has to come before the check of `page_committed`, because today a private address ends the clip however many pages have already arrived.

There is one trap in `check_navigation`. A name can look public and still resolve to a private address. `refuse` then calls `decide(false)` first and `finish_clip` second. If the engine reports the refused navigation as a failed load inside `decide(false)`, `load_failed` runs in between. Today that is harmless, because the name passes `validate_url` and nothing happens. With the new behaviour, it would answer "网页无法打开" before the private-host message gets its turn.

I therefore let `refuse` finish the clip first and decide afterwards. `finish_clip` answers only a probe that still waits and returns false otherwise, so a failure reported later cannot replace the first answer. The navigation is still refused in the same task. This order relies on the window still existing when `decide` is called. The launcher's `close` posts the closing to the main thread, so that holds, and a short comment should say so for whoever touches these lines next.

I considered ending the clip directly when the lookup finds no address, without waiting for the engine. However, the `navigation` hook receives every navigation of any frame and does not say which frame it is, so a dead advertising frame would end the clip of a good page. `load_failed` speaks of the page's own load, which makes it the right place. The comment about unresolved names should mention this consequence, since "fails to load" now leads somewhere.

Tests should pin down four cases with window probes: a first load that fails ends the clip well before the limit and names the host; a failure after a committed page still lets that page's result through; a failed load on a private address keeps its message; and a public-looking name that resolves to a private address also keeps it. The last one protects the order inside `refuse`. It still has to be checked whether the front end or an existing window test expects the time-limit text for an unreachable site, because that answer changes on purpose.

@@ -5,6 +5,7 @@
 
 #include "app/clip/guard_proxy.h"
 #include "app/clip/validate_url.h"
+#include "url/url.h"
 
 namespace scrivlane::shell {
 
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kKeyMark = "CLIP_KEY";
 constexpr std::string_view kResultScheme = "clip";
+// The error of a clip whose page could not be loaded; the host that failed follows it.
+constexpr std::string_view kPageUnreachable = "网页无法打开";
 
 // Name lookups for the probes' navigations. Threads of their own: a page with many frames on names that
 // answer slowly then holds up only the probes, never the app's document and workspace work.
@@ -27,10 +30,34 @@
   return !valid && (std::holds_alternative<clip::PrivateHost>(valid.error()) || link.starts_with("file:"));
 }
 
-// A load that failed on its way to a private link (a redirect the engine refused itself, before
-// asking) ends the clip at once, as a refused navigation does.
-void refuse_if_private(clip::ClipState& state, const std::string& key, const std::string& link) {
-  if (private_link(clip::validate_url(link), link)) clip::finish_clip(state, key, Err{clip::message(clip::PrivateHost{})});
+// How far one probe has come. The hooks of that probe share it; they all run on the main thread, so it
+// needs no lock.
+struct ProbeProgress {
+  // A page of the probe has committed: its script may still answer, whatever fails to load later.
+  bool page_committed = false;
+};
+
+// The error text for a failed load: the host that could not be opened (the last one, after redirects),
+// or why the address is none that can be clipped.
+std::string load_failure(const Result<url::Url, clip::ClipError>& valid) {
+  if (!valid) return clip::message(valid.error());
+  return std::string(kPageUnreachable) + "：" + url::host(*valid);
+}
+
+// Ends the clip after a load that failed, when nothing can come of it any more:
+// - on its way to a private link (a redirect the engine refused itself, before asking) at once, as a
+//   refused navigation does;
+// - on its way anywhere else only while no page has committed. Without a page there is no script that
+//   could answer or go on to another address, so waiting for the time limit would gain nothing.
+void end_failed_load(clip::ClipState& state, const ProbeProgress& progress, const std::string& key,
+                     const std::string& link) {
+  const auto valid = clip::validate_url(link);
+  if (private_link(valid, link)) {
+    clip::finish_clip(state, key, Err{clip::message(clip::PrivateHost{})});
+    return;
+  }
+  if (progress.page_committed) return;
+  clip::finish_clip(state, key, Err{load_failure(valid)});
 }
 
 // Whether the page may go to `link`: http(s) to a host whose every address is public. Resolving may
@@ -39,8 +66,10 @@
                       const std::string& key, std::string link, std::function<void(bool)> decide) {
   auto valid = clip::validate_url(link);
   auto refuse = [state, key, decide] {
+    // Answered first: the engine may report the refused navigation as a failed load, whose answer would
+    // otherwise win. The window is closed by a posted task, so `decide` still finds it.
+    clip::finish_clip(*state, key, Err{clip::message(clip::PrivateHost{})});
     decide(false);
-    clip::finish_clip(*state, key, Err{clip::message(clip::PrivateHost{})});
   };
   if (private_link(valid, link)) return refuse();
   if (!valid) return decide(false);
@@ -52,7 +81,8 @@
     auto alive = platform.lock();
     if (!alive) return;
     alive->post([refused, decide, refuse] {
-      // A name that does not resolve goes on and fails to load, as it would anywhere.
+      // A name that does not resolve goes on and fails to load, as it would anywhere; when it is the
+      // probe's own page and none came before it, that failure ends the clip (see end_failed_load).
       if (refused)
         refuse();
       else
@@ -64,13 +94,22 @@
 ProbeHooks probe_hooks(const std::shared_ptr<clip::ClipState>& state, const std::weak_ptr<Platform>& platform,
                        const clip::ProbeRequest& request) {
   const PageLoadHook load{request.key};
+  // Not read from `load.pages`: a failed load changes that count too.
+  const auto progress = std::make_shared<ProbeProgress>();
   return ProbeHooks{
-      .page_load = [load](PageLoad event, const EvaluateIsolated& evaluate) { on_page_load(load, event, evaluate); },
+      .page_load =
+          [load, progress](PageLoad event, const EvaluateIsolated& evaluate) {
+            if (event == PageLoad::Committed) progress->page_committed = true;
+            on_page_load(load, event, evaluate);
+          },
       .navigation =
           [state, platform, key = request.key](std::string link, std::function<void(bool)> decide) {
             check_navigation(state, platform, key, std::move(link), std::move(decide));
           },
-      .load_failed = [state, key = request.key](std::string link) { refuse_if_private(*state, key, link); },
+      .load_failed =
+          [state, progress, key = request.key](std::string link) {
+            end_failed_load(*state, *progress, key, link);
+          },
       .scheme_request = [state,
                          label = request.label](std::string uri) { clip::handle_clip_scheme(*state, uri, label); },
       .page_gone = [state, key = request.key] { clip::finish_clip(*state, key, Err{std::string("抽取通道异常")}); },
